The event dispatcher tests leave several of the dispatcher's documented promises unchecked. The touch recorder claims to log each phase but drops moves, and the keyboard check hears releases only, so a key press could go astray unnoticed. Please cover moved and cancelled touches passing through several claimers up to a swallowing one, and stopped key presses. Also cover queued keys and touches arriving oldest first in the next frame, listeners added or removed while a touch is being delivered, and disabled listeners. These are the rules that screens rely on, and every existing check should stay at least as strict.

The comment above the touch recorder says that the listener logs each phase it receives, but the recorder sets only onTouchBegan, onTouchEnded and onTouchCancelled. A moved touch reaches a listener whose onTouchMoved is empty, so nothing appears in the log. A test built on this helper therefore cannot tell whether a move was delivered correctly, delivered to the wrong listener or lost. The comment describes the right behaviour, so I bring the code up to it.

The keyboard test has a similar blind spot. Its local add lambda sets onKeyReleased and leaves onKeyPressed empty, and its log entries carry only the node name and the key number. If a press reached these listeners, the log would stay silent. The check on stopping an event thus covers one of the two directions, although the dispatcher's header says that a keyboard listener can stop an event without limiting this to releases.

The header also promises a few things that deserve direct checks. Moved, ended and cancelled go only to the claimers, and a swallowing claimer stops them too. Queued touches and keys are dispatched oldest first in frame step 1. Only enabled listeners are asked. Listeners added during a dispatch wait for the next event, and removed ones are not asked again. I derive every new expectation from these written guarantees and not from a guess about how the dispatcher implements them.

The first step is to let the touch recorder log moves as "name moved", in the same form as its other entries. This changes the output of any existing test that uses the recorder and sends a move. The tap helper queues only a Began and an Ended, so tests that rely on tap keep their logs. The test that studies moves by location has a listener of its own, so it should not be affected either.

With moves recorded, one test can follow the whole life of a cancelled touch. Three nodes are staged as back, middle and front. Front claims without swallowing, middle claims and swallows, and back would claim if it were asked. Touch 1 begins at (5, 5), moves to (6, 7) and is cancelled there. The expected log is front and middle for began, then the same pair for moved, then the same pair for cancelled.

That arrangement is more telling than a single swallowing claimer in front. It shows that a claim without swallowing lets the later phases travel on, that a swallowing claim ends the journey, and that the order holds in each phase. With the present recorder the same input would log only the began and cancelled entries, four strings instead of six. The two moved entries are exactly the part that is lost today. I let the touch really change position, so that the test does not depend on how a move without movement is treated.

For keys I move the recording lambda out of the test into a helper beside the touch recorder, because a second test now needs it. The helper sets both handlers and writes "pressed" or "released" into the entry. Keeping the lambda and copying it into the new test would be shorter at first, but the two copies could drift apart. A shared inner lambda does the logging and the optional stopPropagation, so both directions behave alike.

The lifetime of the captures needs a look, since the helper returns while the listener lives on. The inner lambda captures log by reference, and log is itself a reference parameter, so the capture refers to the caller's vector. This is the same pattern that the touch recorder uses. The name and the stop flag are copied. As before, the log must exist whenever the listener is called, and the comment on the new helper points to that rule.

The existing keyboard scenario stays, with more precise entries. Releasing Back today yields "front 6", "back 6", and then "front 6" once front has its stopping listener. The same calls now yield "front released 6", "back released 6" and "front released 6". I then dispatch a press of Enter, whose value is 35, and expect only "front pressed 35". If the stop did not work for presses, a "back pressed 35" would follow, and the comparison would fail.

Queued input gets a test that mixes the two kinds. It queues the beginning of a touch, a press of Enter, the end of the touch and the release of Enter. Before any frame step the log must be empty. After one step it must read "node began", "node pressed 35", "node ended", "node released 35". A dispatcher that handled all touches before all keys would produce a different order, which two separate tests for touches and keys would miss. A further step must add nothing, because input is delivered once.

This makes two existing remarks too broad. The file comment says that keys are dispatched at once, and the keyboard test says that no frame step is needed for keys. Both are true of dispatchKey but not of queueKey. I reword them so that they speak about dispatchKey, and the file comment now describes queued input in general.

For changes during a dispatch, a single listener can cover adding and removing. When front's listener is asked, it attaches a recorder to back, removes itself and declines the touch. Back lies behind front and is on stage, so it would be the natural next listener. The first tap must still log only "front began", because the new recorder waits for the next event. The second tap must log "back began" and "back ended", with no further entry from front. Removing the listener also means that it attaches the recorder once, so no extra flag is needed.

The removed listener runs its own code while it is being removed, so I checked who keeps it alive. The test holds a RefPtr to it for its whole duration, and therefore the function object does not disappear under the call. I check the listener count as well: one listener leaves and one arrives, so the count after the first tap equals the count before it. Comparing two counts taken in the test keeps it independent of whatever else is in the shared dispatcher.

The test for disabled listeners puts a claiming, swallowing recorder in front and switches it off. A tap must then give "back began" and "back ended", which shows that a disabled listener neither hears the touch nor swallows it. After it is enabled again, the next tap must give only "front began" and "front ended". I change the flag only between whole touches. What should happen when a claimer is disabled halfway through a touch is not spelled out precisely enough for me to pin it down here.

@@ -1,8 +1,8 @@
 /*
  * Checks who is asked about a touch or key, in what order, and when the asking stops. A helper
  * puts nodes into a running scene, and listeners attached to those nodes write what they receive
- * into a log. Touches are queued and reach the listeners during the next stepped frame, while keys
- * are dispatched at once. The scene runner and dispatcher are shared between tests, so a test that
+ * into a log. Queued input reaches the listeners during the next stepped frame, while dispatchKey
+ * asks them at once. The scene runner and dispatcher are shared between tests, so a test that
  * counts listeners starts from the count it finds.
  */
 #include "engine/scene/event_dispatcher.h"
@@ -50,10 +50,27 @@
         log.push_back(name + " began");
         return claim;
     };
+    listener->onTouchMoved = [&log, name](Touch&, Event&) { log.push_back(name + " moved"); };
     listener->onTouchEnded = [&log, name](Touch&, Event&) { log.push_back(name + " ended"); };
     listener->onTouchCancelled = [&log, name](Touch&, Event&) { log.push_back(name + " cancelled"); };
     EventDispatcher::shared().addListenerWithSceneGraphPriority(listener, node);
     return listener;
+}
+
+// Attaches a listener that logs presses and releases with the key as a number and, if told to,
+// stops the event for the nodes behind. The name is copied and the log held by reference, as above.
+void recordingKeyListener(Node* node, std::vector<std::string>& log, bool stop)
+{
+    auto listener = KeyboardListener::create();
+    std::string name = node->getName();
+    auto record = [&log, name, stop](const std::string& action, KeyCode code, Event& event) {
+        log.push_back(name + " " + action + " " + std::to_string(static_cast<int>(code)));
+        if (stop)
+            event.stopPropagation();
+    };
+    listener->onKeyPressed = [record](KeyCode code, Event& event) { record("pressed", code, event); };
+    listener->onKeyReleased = [record](KeyCode code, Event& event) { record("released", code, event); };
+    EventDispatcher::shared().addListenerWithSceneGraphPriority(listener, node);
 }
 
 // Sends one whole touch at a fixed point. The shared id 1 ties the end to the beginning, and both
@@ -95,6 +112,24 @@
     EXPECT_EQ(log, (std::vector<std::string> { "front began", "middle began", "back began", "middle ended", "back ended" }));
 }
 
+TEST(EventDispatcherTest, LaterPhasesGoThroughTheClaimersUpToTheSwallowingOne)
+{
+    auto back = named("back"), middle = named("middle"), front = named("front");
+    auto scene = stage({ back, middle, front });
+    std::vector<std::string> log;
+    // Back would claim if asked, but middle swallows the touch before it gets there.
+    recordingTouchListener(back.get(), log, true, false);
+    recordingTouchListener(middle.get(), log, true, true);
+    recordingTouchListener(front.get(), log, true, false);
+    auto& dispatcher = EventDispatcher::shared();
+    dispatcher.queueTouch(TouchPhase::Began, 1, Vec2(5, 5));
+    dispatcher.queueTouch(TouchPhase::Moved, 1, Vec2(6, 7));
+    dispatcher.queueTouch(TouchPhase::Cancelled, 1, Vec2(6, 7));
+    SceneRunner::shared().stepFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string> { "front began", "middle began", "front moved", "middle moved",
+                       "front cancelled", "middle cancelled" }));
+}
+
 TEST(EventDispatcherTest, ChildrenAreInFrontOfTheirParentsAndNegativeZBehind)
 {
     auto parent = named("parent");
@@ -130,29 +165,41 @@
     auto back = named("back"), front = named("front");
     auto scene = stage({ back, front });
     std::vector<std::string> log;
-    // Adds a listener that logs the key as a number and, if told to, stops the event for the nodes
-    // behind.
-    auto add = [&](Node* node, bool stop) {
-        auto listener = KeyboardListener::create();
-        std::string name = node->getName();
-        listener->onKeyReleased = [&log, name, stop](KeyCode code, Event& event) {
-            log.push_back(name + " " + std::to_string(static_cast<int>(code)));
-            if (stop)
-                event.stopPropagation();
-        };
-        EventDispatcher::shared().addListenerWithSceneGraphPriority(listener, node);
-    };
-    add(back.get(), false);
-    add(front.get(), false);
+    recordingKeyListener(back.get(), log, false);
+    recordingKeyListener(front.get(), log, false);
     // The false argument means a release, which is why onKeyReleased hears it. No frame step is
-    // needed for keys.
+    // needed for dispatchKey.
     EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
     // Front's first listener has to go before the stopping one is added, or front would log twice.
-    // The first dispatch gives "front 6", "back 6"; the second ends at "front 6".
+    // The first dispatch reaches front and back; the release and the press after it end at front.
     EventDispatcher::shared().removeListenersForNode(front.get());
-    add(front.get(), true);
+    recordingKeyListener(front.get(), log, true);
     EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
-    EXPECT_EQ(log, (std::vector<std::string> { "front 6", "back 6", "front 6" }));
+    EventDispatcher::shared().dispatchKey(KeyCode::Enter, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "front released 6", "back released 6", "front released 6",
+                       "front pressed 35" }));
+}
+
+TEST(EventDispatcherTest, QueuedInputArrivesOldestFirstInTheNextFrame)
+{
+    auto node = named("node");
+    auto scene = stage({ node });
+    std::vector<std::string> log;
+    recordingTouchListener(node.get(), log, true, false);
+    recordingKeyListener(node.get(), log, false);
+    auto& dispatcher = EventDispatcher::shared();
+    // Touches and keys alternate, so delivering one kind before the other would show in the log.
+    dispatcher.queueTouch(TouchPhase::Began, 1, Vec2(5, 5));
+    dispatcher.queueKey(KeyCode::Enter, true);
+    dispatcher.queueTouch(TouchPhase::Ended, 1, Vec2(5, 5));
+    dispatcher.queueKey(KeyCode::Enter, false);
+    EXPECT_TRUE(log.empty());
+    SceneRunner::shared().stepFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string> { "node began", "node pressed 35", "node ended", "node released 35" }));
+
+    log.clear();
+    SceneRunner::shared().stepFrame(kFrame); // everything was delivered once already
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventDispatcherTest, ListenersOfNodesOffStageOrRemovedDuringDispatchAreNotAsked)
@@ -179,6 +226,30 @@
     EXPECT_EQ(log, (std::vector<std::string> { "second began" }));
 }
 
+TEST(EventDispatcherTest, ListenersAddedOrRemovedDuringDispatchCountFromTheNextEvent)
+{
+    auto back = named("back"), front = named("front");
+    auto scene = stage({ back, front });
+    std::vector<std::string> log;
+    auto swapper = TouchListener::create();
+    swapper->onTouchBegan = [&](Touch&, Event&) {
+        log.push_back("front began");
+        // Back is still to come in drawing order, yet its new listener must wait for the next event.
+        recordingTouchListener(back.get(), log, true, false);
+        EventDispatcher::shared().removeListener(swapper.get());
+        return false;
+    };
+    EventDispatcher::shared().addListenerWithSceneGraphPriority(swapper, front.get());
+    const std::size_t before = EventDispatcher::shared().listenerCount();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string> { "front began" }));
+    EXPECT_EQ(EventDispatcher::shared().listenerCount(), before); // one left, one came
+
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string> { "back began", "back ended" }));
+}
+
 TEST(EventDispatcherTest, ListenersOfANodeAreRemovedOneAtATimeOrAllWithTheNode)
 {
     auto shared = named("shared"), other = named("other");
@@ -209,6 +280,24 @@
     EXPECT_EQ(EventDispatcher::shared().listenerCount(), before + 1);
     tap();
     EXPECT_EQ(log, (std::vector<std::string> { "other began" }));
+}
+
+TEST(EventDispatcherTest, DisabledListenersAreNotAskedUntilEnabledAgain)
+{
+    auto back = named("back"), front = named("front");
+    auto scene = stage({ back, front });
+    std::vector<std::string> log;
+    recordingTouchListener(back.get(), log, true, false);
+    auto switched = recordingTouchListener(front.get(), log, true, true);
+    // Front would swallow the touch, so back hears it only because front is not asked.
+    switched->setEnabled(false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string> { "back began", "back ended" }));
+
+    log.clear();
+    switched->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string> { "front began", "front ended" }));
 }
 
 TEST(EventDispatcherTest, MovesAndEndsGoOnlyToClaimersAndStrayEndsAreIgnored)
